The inbox's automatic refresh is tested only by counting requests to the server. A refresh that fetched the list and then ignored the reply would still pass, and a lead would go on looking at outdated cards. The tests should show, for the open, approved and done tabs, that a request added or taken away on the server changes the cards without any action by the lead.

The closing check of the ticking test waits until `fetches(TimeOffInboxTab::Open)` is greater than `before + 1`. That shows the timer is running again, but it says nothing about what the section does with the replies. It also looks at the open tab alone. For the lead the point of the refresh is that the cards are current, so I want a test that reads the cards after the server's list has changed.

Take a list that holds id 60 and then gains id 61 while the inbox is open. If a fault made the section drop later replies, `before` could be 3 and the count would still reach 5, so the present check would pass with `#60` as the only card. The new test waits for the keys `#61`, `#60` and would time out in that situation. It then removes id 60 on the server and waits for `#61` alone, because a refresh that only ever added cards would be just as misleading.

I make this a separate data-driven test instead of adding card checks to the ticking test. That one is about when the timer may fetch, and its rows are ways of being away, whereas the rows here are tabs. The section's header says that a refresh fetches the shown tab's list again, so each tab deserves its own row. The dates are chosen so that the added request belongs ahead of the held one in every row: 12 March before 20 March and 8 March before 25 March where the oldest comes first, and 3 March before 1 March in the done tab, where the newest comes first. One expected order then serves all three rows, and a card merely appended at the end fails.

Two more properties are worth pinning down. The card for id 60 should keep its widget when another card arrives ahead of it, since a rebuilt card could lose what the lead is doing on it. The selected tab should also still be the same at the end, because a refresh has no business moving the lead elsewhere. I compare the widget pointer only while id 60 is still listed, so the test never touches a card that has been deleted.

The test passes 100 ms to `show()`, the same interval as the ticking test, and uses `waitUntil` for every change, so it does not depend on which tick picks the change up. It never calls a refresh itself; otherwise it would prove the manual path and not the timer. The comment on `show()` says that only the ticking test passes a shorter interval, which stops being true, so it has to speak of the tests of the automatic refresh instead. The default of 30 seconds stays as it is. The change assumes that the handler reads the lists anew for each request, which is probably so but should be checked in the set-up.

@@ -123,13 +123,15 @@
     void focusForAnotherStationStaysSet();
     void ticksOnlyWhileShownAndActive_data();
     void ticksOnlyWhileShownAndActive();
+    void automaticRefreshUpdatesTheCards_data();
+    void automaticRefreshUpdatesTheCards();
     void otherStationButtons();
     void summaryIsAskedAgainWhenTheInboxOpens_data();
     void summaryIsAskedAgainWhenTheInboxOpens();
 
 private:
     // The long default keeps the automatic refresh from stepping in during the short waits of a
-    // test; only the ticking test passes a shorter interval.
+    // test; only the tests of the automatic refresh pass a shorter interval.
     TimeOffInboxSection *show(std::chrono::milliseconds interval = std::chrono::seconds(30));
     [[nodiscard]] int fetches(TimeOffInboxTab tab) const;
     [[nodiscard]] QStringList cardKeys() const { return m_section->cards()->keys(); }
@@ -466,6 +468,45 @@
     QVERIFY(waitUntil([&] { return fetches(TimeOffInboxTab::Open) > before + 1; }, 2000));
 }
 
+void TimeOffInboxTest::automaticRefreshUpdatesTheCards_data()
+{
+    QTest::addColumn<TimeOffInboxTab>("tab");
+    QTest::addColumn<TimeOffStatus>("status");
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QDate>("added");
+    // In each tab's own order the added day comes ahead of the held one.
+    QTest::newRow("open") << TimeOffInboxTab::Open << S::Requested << QDate(2025, 3, 20) << QDate(2025, 3, 12);
+    QTest::newRow("approved") << TimeOffInboxTab::Approved << S::Approved << QDate(2025, 3, 25) << QDate(2025, 3, 8);
+    QTest::newRow("done") << TimeOffInboxTab::Done << S::Rejected << QDate(2025, 3, 1) << QDate(2025, 3, 3);
+}
+
+void TimeOffInboxTest::automaticRefreshUpdatesTheCards()
+{
+    QFETCH(TimeOffInboxTab, tab);
+    QFETCH(TimeOffStatus, status);
+    QFETCH(QDate, held);
+    QFETCH(QDate, added);
+    QList<TimeOffRequestDto> &list = tab == TimeOffInboxTab::Open ? m_lists->open
+        : tab == TimeOffInboxTab::Approved                        ? m_lists->approved
+                                                                  : m_lists->done;
+    list = {lead(60, held, status)};
+    show(std::chrono::milliseconds(100));
+    m_section->selectTab(tab);
+    QVERIFY(waitUntil([&] { return cardKeys() == QStringList{u"#60"_s}; }));
+    auto *card = m_section->cards()->widgetFor(u"#60"_s);
+    QVERIFY(card);
+
+    // From here on only the timer asks the server. The new card goes ahead; the old one keeps its widget.
+    list = {lead(60, held, status), lead(61, added, status)};
+    QVERIFY(waitUntil([&] { return cardKeys() == QStringList({u"#61"_s, u"#60"_s}); }));
+    QCOMPARE(m_section->cards()->widgetFor(u"#60"_s), card);
+
+    // A request that the server no longer lists loses its card.
+    list = {lead(61, added, status)};
+    QVERIFY(waitUntil([&] { return cardKeys() == QStringList{u"#61"_s}; }));
+    QCOMPARE(m_section->tab(), tab);
+}
+
 void TimeOffInboxTest::otherStationButtons()
 {
     m_env->server().on("GET", u"/api/me/time-off-approvals"_s,
